The disk space estimate ignores the setting that copies MPEG-2 sources. It counts every chapter's video at the project's own bitrate, so a copied source with a higher rate takes far more room than the check before the build asks for, and the build can run out of disk hours in. When that setting is on, chapters whose source is an MPEG-2 program stream or a bare MPEG video stream should count at the source's own size where that is larger, within the DVD video limit. Such builds may then be refused up front. With the setting off, estimates must not change.

EstimateDiskNeed adds up the seconds of all chapters and multiplies the total once by VideoBitrateKbps(project.m_videoBitrate) * 125.0. That is right when each chapter is encoded at the project's rate. The project also has the m_copyMpeg2 setting, though, and nothing in this calculation looks at it. A source that is copied keeps the rate it was made with, which has no connection to m_videoBitrate. The build driver passes this estimate straight to FreeSpaceProblem, so a figure that is too low lets a build start that cannot finish.

Take a one-hour chapter, a project rate of 3950 kbit/s and an MPEG-2 program stream of 3,600,000,000 bytes. The present lines give 3600 * 3950 * 125, which is 1,777,500,000 bytes of video, whether m_copyMpeg2 is set or not. If the source is copied, its video can come close to the whole 3.6 GB. The shortfall carries into programStreams as well, because that is the sum of video and sound multiplied by kProgramStreamShare.

I can keep the total as it is computed now and add the excess of each copied chapter to it. For the example the excess is 3,600,000,000 minus 1,777,500,000, or 1,822,500,000 bytes, so video becomes 3,600,000,000. Summing every chapter's video separately would be the more obvious shape, but it changes the order of the floating-point operations and could move a truncated result by a byte. With an excess of zero the old expression keeps its exact value, which is what I want when the setting is off.

The file size includes the source's sound and headers, so it is an upper bound on the copied video rather than the exact figure. Separating the streams would need a probe, and this estimate only has to be sensible before any tool runs. I only ever add the excess when it is positive. If the source is smaller than its encoded estimate, the encoded figure stays, because the build may still decide to encode that chapter.

The size alone could exaggerate badly, however. High-definition MPEG-2 at 25 Mbit/s for one hour is 11,250,000,000 bytes, but a DVD cannot hold video at that rate, so the build probably encodes such a source. I therefore limit the copied figure to 9800 kbit/s over the chapter's length, which is 4,410,000,000 bytes for that hour. This still overstates the need if the chapter is encoded at 3950 kbit/s, but the error is bounded, whereas the raw size would refuse builds without reason.

The setting also says nothing about which chapters it applies to. Counting every large source as copied would penalise an H.264 file that is certainly going to be encoded. The file extension is a weak hint, so I read the first five bytes instead. A pack header whose next two bits are 01 marks an MPEG-2 program stream, while MPEG-1 has different bits there. A sequence header marks a bare video stream; it does not separate MPEG-1 from MPEG-2, and I accept that because the limit applies to it too. Anything else keeps the encoded estimate. The build's exact rule for copying still has to be checked against this test.

A source that is missing or whose size cannot be read gives FileBytes a result of 0, so there is no excess and the file is not opened. A chapter with a length of zero has a limit of zero and also adds nothing. The size comparison comes before the signature check, so only sources that could raise the estimate are read at all. A file shorter than five bytes fails the read and counts as encoded.

A test should write a small file that begins with 00 00 01 BA 44, give its chapter a short duration so that the file's rate lies between the project's rate and 9800 kbit/s, and check that need.work grows by the excess when m_copyMpeg2 is set. The same project with the setting off must give today's numbers. Further cases should cover a source above the limit, an MPEG-1 pack header with 21 as its fifth byte, and a large file with an unrelated beginning, the last two leaving the estimate unchanged.

@@ -10,6 +10,7 @@
 #include "platform/system/visible_line.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,9 @@
 constexpr double kLeastSourceBytesPerSecond = 256;
 // The program stream is its video and sound with pack and navigation headers.
 constexpr double kProgramStreamShare = 1.03;
+// The most a DVD's video takes a second, 9800 kbit/s: a source copied to the
+// disc counts no more than this, whatever its file holds besides.
+constexpr double kMostVideoBytesPerSecond = 9800 * 125.0;
 // A menu page: its pictures, its still stream, that stream multiplexed and
 // with its buttons in the work folder; the last of these on the disc. Each
 // holds the background music whole.
@@ -44,6 +48,32 @@
     return ec ? 0 : size;
 }
 
+// Whether a file begins as one that may be copied: with the pack header of an
+// MPEG-2 program stream (the two bits after the start code tell it from
+// MPEG-1), or with the sequence header of a bare video stream.
+bool StartsAsMpegVideo(const std::wstring& path)
+{
+    unsigned char head[5] = {};
+    std::ifstream file(WidePath(path), std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return false;
+    if (head[0] != 0 || head[1] != 0 || head[2] != 1)
+        return false;
+    const bool mpeg2Pack = head[3] == 0xBA && (head[4] & 0xC0) == 0x40;
+    return mpeg2Pack || head[3] == 0xB3;
+}
+
+// What a chapter's video takes beyond its encoded size when its source is
+// copied instead. The source's size stands for its video, sound included;
+// 0 when the source is smaller, as it may still be encoded.
+double CopyExcess(const Chapter& chapter, double seconds, double encodedBytesPerSecond)
+{
+    const std::wstring source = chapter.m_sourceFile.GetString();
+    const double copied = std::min(static_cast<double>(FileBytes(source)), seconds * kMostVideoBytesPerSecond);
+    const double excess = copied - seconds * encodedBytesPerSecond;
+    return excess > 0 && StartsAsMpegVideo(source) ? excess : 0;
+}
+
 std::string Bytes(std::uintmax_t bytes)
 {
     return WideToUtf8(FormatByteSize(bytes));
@@ -53,15 +83,20 @@
 DiskNeed EstimateDiskNeed(const CProject& project)
 {
     double seconds = 0;
+    double copyExcess = 0;
     for (const auto& title : project.m_titles) {
         if (!title)
             continue;
         for (const auto& chapter : title->m_chapters) {
-            if (chapter)
-                seconds += ChapterSeconds(*chapter);
+            if (!chapter)
+                continue;
+            const double length = ChapterSeconds(*chapter);
+            seconds += length;
+            if (project.m_copyMpeg2)
+                copyExcess += CopyExcess(*chapter, length, VideoBitrateKbps(project.m_videoBitrate) * 125.0);
         }
     }
-    const double video = seconds * VideoBitrateKbps(project.m_videoBitrate) * 125.0;
+    const double video = seconds * VideoBitrateKbps(project.m_videoBitrate) * 125.0 + copyExcess;
     const double sound = seconds * AudioBitrateKbps(project.m_audioBitrate) * 125.0;
     const double streams = video + sound;
     const double programStreams = streams * kProgramStreamShare;
